The tests for bounded child runs leave much of what `run_bounded` promises unpinned. Extend them to cover arguments reaching the program unchanged, standard input from the null device, a session and group of its own, the working directory (given, defaulted or impossible to enter), the limits on kept output and error text, and what a timed-out run still returns. A captured run should also be checked for its output and exit status. A failed start must leave its registry empty, and the errors that count as a shortage should be spelled out. Callers rely on these promises, so a regression should fail a test.

`run_bounded` makes a long list of promises in its header, and the tests here concentrate on the hard part: killing trees, closing registries and classifying a few failures. The quieter promises concern what the child receives and what the caller gets back. These are easy to break while reworking descriptor handling or the start sequence, and a break there would not look like a hang or a leaked process, so the kill tests would not notice it.

The captured run in the first test shows the pattern on a small scale. After `ASSERT_TRUE(captured.has_value())` the only check is that `err` equals "err". The script behind it also writes "out" and exits with 3. If turning capture on dropped standard output, or lost the exit status, that check would still pass. I want the same run to pin down `out` as "out", `exited` as true and `code` as 3, so that capturing is shown to add the error text and change nothing else.

Next comes what the child is given. Arguments are a vector of strings, and the useful property is that no shell touches them. I can test that with a script that prints each argument between angle brackets. For the inputs "two words", an empty string, "*", "$HOME" and "it's", the output has to be `<two words><><*><$HOME><it's>`. A run that joined the arguments into a command line would split the first, lose the second and expand the third or fourth, so one comparison covers several ways to go wrong.

Standard input is documented as the null device. A script that runs `cat` and then reads the link of descriptor 0 under /proc shows two things: reading ends at once, and the descriptor really is /dev/null. The link matters because an empty inherited pipe would also end `cat` immediately. One limit remains: if the test runner itself has /dev/null as its input, an inherited descriptor looks the same, so the check is strongest when the tests start from a terminal or a pipe.

The session is the basis of the killing logic, because the tree search takes the leader's pid as its group and session id. The kill tests rely on that only indirectly. A direct check is cheap: the script reads its own stat line from /proc and prints the difference between its group and its pid, and between its session and its pid. Both have to be 0, so the expected output is "0 0". A nonzero number says directly which id is wrong, which is more helpful than a sleeping process that survived. The script's name contains no space, so splitting the stat line on whitespace is safe.

The working directory has a given case and a default case. `pwd -P` prints the physical path and ignores a stale PWD variable, and `TempDir` hands out a canonical path, so the two can be compared as strings. I read the host's current path before either run and compare the second run's output with it. That also catches an implementation that changes the directory of the host process instead of the child's, since the second run would then start in the temporary folder.

The limits on kept output need more care than a size check. For standard error the header names `kErrorCap`, which is 64 KiB. A script that writes "head" and then 1048576 bytes of "x" produces 1048580 bytes, of which the first 65536 must be kept. I compare the whole kept text, so a run that kept the tail would fail. The script prints "done" to standard output afterwards, and that word cannot arrive if the flood is left unread in an open pipe, because the excess is far larger than a pipe normally holds. The same script without capture must give an empty `err` and still finish.

Standard output has a documented limit of 16 MiB but no public constant for it, so the test needs a number of its own, with a comment that ties it to `Completion::out`. The script writes "head", then that limit plus another mebibyte of zero bytes, and exits with 4. That makes 17825796 bytes written and 16777216 kept. Zero bytes are a deliberate choice: they show that the output is treated as raw bytes and not cut at the first NUL. The check on `code` shows that the child ended by itself and was not killed for being noisy.

For these large strings I avoid comparing them with `EXPECT_EQ`, since a failure would print the contents. Sizes go through `EXPECT_EQ`, where the numbers are useful, and contents go through boolean checks. The flood runs get 30 seconds instead of 5, because moving 17 MiB through a pipe is quick on an idle machine but should not decide the result on a busy one.

A timed-out run is documented to return what the child wrote until then. That is the part a user needs when a tool gets stuck. The script prints "early", prints "warning" to standard error and sleeps for 60 seconds. The result must be timed out and not successful, with both texts intact. This check does depend on the script getting to its two `printf` calls in time, so I stretch the 2 second time-out with `test_support::scaled`, which exists for slow machines.

The registry test near the timed-out run shows a child that starts and is killed at 200 ms, followed by the count returning to 0. A program that never starts is a different path, because an implementation might register before it knows whether the start succeeded. Running a missing file under the same registry, before the existing checks that `running()` is 0 and that the registry is not closed, makes those checks cover it without repeating them. I also confirm that the failure is of kind `system`, so it is not mistaken for a closed registry.

A directory that cannot be entered is documented to fail like a program that cannot be started. A missing directory should give `ENOENT` with the usual text, and passing a regular file as the directory should give `ENOTDIR`, which is not a shortage. The program in both calls would create a marker file. Its absence shows that the child did not carry on in the wrong directory, which would be the worst outcome because a command could then act on the wrong files.

`short_of_resources` is documented by four error codes: `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`. The descriptor test that forks a process with nothing to spare exercises `EMFILE` for real, but provoking the others in a test would be fragile and could disturb the machine. Since the function works on a plain struct, I can build failures directly and check all four, then check that `EACCES`, `ENOENT`, `ENOTDIR` and `ENOEXEC` are refused. The second group matters as much as the first, because a permanent error taken for a shortage might be retried for nothing.

I considered checking all of this with one large script, but a single failure would then hide the rest, and the limits need their own volume of data anyway. Separate small tests with real programs fit the way the suite already works. The tools the scripts use are ordinary ones: `cat`, `head`, `tr`, `readlink` and `touch`. Every expectation comes from the header's contract, so `run_bounded` itself should need no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "../host_environment/fixtures.hpp"
@@ -21,6 +23,9 @@
 
 const sys::child::RunFailure kClosedFailure{sys::child::RunFailure::Kind::closed, 0,
                                             std::string(sys::child::kClosed)};
+
+// How much of a child's standard output a run keeps (see Completion::out).
+constexpr std::size_t kOutputCap = std::size_t{16} << 20;
 
 TEST(Run, CollectsOutputAndExitStatus) {
   TempDir dir;
@@ -36,11 +41,85 @@
   const auto captured = sys::child::run_bounded(both, {}, 5s, true);
   ASSERT_TRUE(captured.has_value());
   EXPECT_EQ(captured->err, "err");
+  EXPECT_EQ(captured->out, "out");
+  EXPECT_TRUE(captured->exited);
+  EXPECT_EQ(captured->code, 3);
 
   const auto killed = sys::child::run_bounded(script(dir / "killed", "kill -9 $$"), {}, 5s);
   ASSERT_TRUE(killed.has_value());
   EXPECT_FALSE(killed->exited);
   EXPECT_FALSE(killed->success());
+}
+
+// The arguments arrive as they were given: no shell splits or expands them.
+TEST(Run, PassesArgumentsUnchanged) {
+  TempDir dir;
+  const auto show = script(dir / "show", "for arg in \"$@\"; do printf '<%s>' \"$arg\"; done");
+  const auto done = sys::child::run_bounded(show, {"two words", "", "*", "$HOME", "it's"}, 5s);
+  ASSERT_TRUE(done.has_value()) << done.error().text;
+  EXPECT_TRUE(done->success());
+  EXPECT_EQ(done->out, "<two words><><*><$HOME><it's>");
+}
+
+TEST(Run, GivesTheChildNoInputAndASessionOfItsOwn) {
+  TempDir dir;
+  const auto input =
+      sys::child::run_bounded(script(dir / "input", "cat\nreadlink /proc/self/fd/0"), {}, 5s);
+  ASSERT_TRUE(input.has_value()) << input.error().text;
+  EXPECT_EQ(input->out, "/dev/null\n");
+
+  // How far the child's group and session are from its own pid: it leads both.
+  const auto leader = script(dir / "leader",
+                             "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
+                             "echo \"$((pgrp - $$)) $((sid - $$))\"");
+  const auto ids = sys::child::run_bounded(leader, {}, 5s);
+  ASSERT_TRUE(ids.has_value()) << ids.error().text;
+  EXPECT_EQ(ids->out, "0 0\n");
+}
+
+TEST(Run, StartsInTheGivenDirectoryOrElseInTheHosts) {
+  TempDir dir;
+  const auto host = std::filesystem::current_path();
+  const auto where = script(dir / "where", "pwd -P");
+  const auto given = sys::child::run_bounded(where, {}, 5s, false, nullptr, dir.path());
+  ASSERT_TRUE(given.has_value()) << given.error().text;
+  EXPECT_EQ(given->out, dir.path().string() + "\n");
+  const auto inherited = sys::child::run_bounded(where, {}, 5s);
+  ASSERT_TRUE(inherited.has_value()) << inherited.error().text;
+  EXPECT_EQ(inherited->out, host.string() + "\n");
+}
+
+// What a child writes beyond what is kept is read and dropped, so that it never blocks on a
+// full pipe and ends with its own status.
+TEST(Run, KeepsTheHeadOfFloodedErrors) {
+  TempDir dir;
+  const auto noisy =
+      script(dir / "noisy",
+             "printf 'head' >&2\nhead -c 1048576 /dev/zero | tr '\\0' 'x' >&2\nprintf 'done'");
+  const auto captured = sys::child::run_bounded(noisy, {}, 30s, true);
+  ASSERT_TRUE(captured.has_value()) << captured.error().text;
+  EXPECT_TRUE(captured->success());
+  EXPECT_EQ(captured->out, "done");
+  EXPECT_EQ(captured->err.size(), sys::child::kErrorCap);
+  EXPECT_TRUE(captured->err == "head" + std::string(sys::child::kErrorCap - 4, 'x'));
+  const auto discarded = sys::child::run_bounded(noisy, {}, 30s);
+  ASSERT_TRUE(discarded.has_value()) << discarded.error().text;
+  EXPECT_EQ(discarded->out, "done");
+  EXPECT_EQ(discarded->err, "");
+}
+
+TEST(Run, KeepsTheHeadOfFloodedOutput) {
+  TempDir dir;
+  const auto flood = script(dir / "flood", "printf 'head'\nhead -c " +
+                                               std::to_string(kOutputCap + (std::size_t{1} << 20)) +
+                                               " /dev/zero\nexit 4");
+  const auto done = sys::child::run_bounded(flood, {}, 30s);
+  ASSERT_TRUE(done.has_value()) << done.error().text;
+  EXPECT_TRUE(done->exited);
+  EXPECT_EQ(done->code, 4);
+  EXPECT_EQ(done->out.size(), kOutputCap);
+  EXPECT_TRUE(done->out.starts_with("head"));
+  EXPECT_EQ(done->out.find_first_not_of('\0', 4), std::string::npos);
 }
 
 TEST(Run, TimeOutKillsTheProcessGroupEvenWhenOutputIsClosed) {
@@ -75,6 +154,18 @@
   EXPECT_TRUE(test_support::ended_within(daemon));
 }
 
+// A run cut short still gives what its child had written until then.
+TEST(Run, TimeOutKeepsWhatWasWrittenBefore) {
+  TempDir dir;
+  const auto stuck = script(dir / "stuck", "printf 'early'\nprintf 'warning' >&2\nsleep 60");
+  const auto done = sys::child::run_bounded(stuck, {}, test_support::scaled(2s), true);
+  ASSERT_TRUE(done.has_value()) << done.error().text;
+  EXPECT_TRUE(done->timed_out);
+  EXPECT_FALSE(done->success());
+  EXPECT_EQ(done->out, "early");
+  EXPECT_EQ(done->err, "warning");
+}
+
 TEST(Registry, ClosingEndsRunningTreesAndRefusesNewRuns) {
   TempDir dir;
   const auto pids = dir / "pids";
@@ -116,6 +207,10 @@
   const auto slow = sys::child::run_bounded(script(dir / "slow", "sleep 60"), {}, 200ms, false, &registry);
   ASSERT_TRUE(slow.has_value());
   EXPECT_TRUE(slow->timed_out);
+  // Nor does a program that never started stay in it.
+  const auto missing = sys::child::run_bounded(dir / "missing", {}, 5s, false, &registry);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().kind == sys::child::RunFailure::Kind::system);
   EXPECT_EQ(registry.running(), 0u);
   EXPECT_FALSE(registry.closed());
 }
@@ -163,6 +258,35 @@
   EXPECT_FALSE(kClosedFailure.short_of_resources());
 }
 
+// A directory that cannot be entered fails the call as well, and the program does not run.
+TEST(Run, UnusableDirectoryIsTheSystemsError) {
+  TempDir dir;
+  const auto marker = dir / "ran";
+  const auto program = script(dir / "program", "touch '" + marker.string() + "'");
+  const auto missing =
+      sys::child::run_bounded(program, {}, 5s, false, nullptr, dir / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), (sys::child::RunFailure{sys::child::RunFailure::Kind::system, ENOENT,
+                                                     "No such file or directory (os error 2)"}));
+  const auto file = sys::child::run_bounded(program, {}, 5s, false, nullptr, program);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error().code, ENOTDIR);
+  EXPECT_FALSE(file.error().short_of_resources());
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(Run, ShortagesAreToldFromOtherErrors) {
+  using sys::child::RunFailure;
+  for (const int code : {EAGAIN, ENOMEM, EMFILE, ENFILE}) {
+    const RunFailure failure{RunFailure::Kind::system, code, ""};
+    EXPECT_TRUE(failure.short_of_resources()) << code;
+  }
+  for (const int code : {EACCES, ENOENT, ENOTDIR, ENOEXEC}) {
+    const RunFailure failure{RunFailure::Kind::system, code, ""};
+    EXPECT_FALSE(failure.short_of_resources()) << code;
+  }
+}
+
 // A process without a descriptor to spare cannot make the run's pipes: a shortage, whatever
 // the system calls it.
 TEST(Run, NoDescriptorsLeftIsAShortage) {
